The download tests should pass or fail on the downloader's behaviour alone. Today a failed check in the recorder case can leave the recorder installed for later tests. That case would also pass if a request did go out but the remote host took longer than 200 ms to answer. The refused-connection case relies on a port that it has already given up, which another process may take, and its empty-body check does not show that nothing answered. Please make these cases dependable, and cover that requests go out again after the recorder is cleared.

The recorder case installs a static hook through SetRequestRecorder, and the lambda holds a reference to the local list recorded. The hook is cleared near the end of the function, just before QCOMPARE, and the comment there says that a failing QCOMPARE therefore does not leave it set. That is true of QCOMPARE but not of QVERIFY(!spy.wait(200)), which stands above the reset. QVERIFY returns from the test function when it fails, so the reset is skipped. The hook then stays in place for whatever runs next, and its reference points to a list that no longer exists.

The same case has a second weakness, which matters even when no check fails. Its address is on a remote host, and its only evidence that no request went out is that downloaded() does not arrive within 200 ms. Suppose a regression recorded the URL and also sent the request, and the name lookup took 300 ms. Then spy.wait(200) returns false, recorded holds the one URL, and both checks pass although the request left the machine. On a machine that fails the lookup at once, the same regression would be caught. The verdict depends on the network and not on FileDownloader.

The refused-connection case finds a free port by listening on it, reading serverPort() and closing the server. From then on the port belongs to nobody. The test registry supports splitting one executable's classes across several processes through NEVKO_TEST_SHARD, and other cases probably open local servers as well, so another process can be given that port before the downloader connects. If the new owner accepts the connection and stays silent, spy.wait(5000) may time out. If it answers with an error page that has no body, downloadedData().isEmpty() holds and the case passes without any refusal.

For the hook I use QtTest's cleanup() slot, which runs after every test function, including one that has returned early from a failed check. Moving the reset above the QVERIFY would fix today's order, but the next check added above it would bring the problem back. A scope guard inside the function would also work. I prefer cleanup() because it covers every case in the class, including the new one that also touches the recorder. The hook now outlives recorded for a moment on each run, between the function's return and cleanup(). That is harmless, because no FileDownloader is constructed in between.

For the missing evidence I point the URL at a QTcpServer on the loopback interface and put a QSignalSpy on newConnection. I considered lengthening the wait, but that only moves the threshold and slows every run. With the regression described above, the connection reaches the local server without any name lookup, so connections is no longer empty and the case fails. With the hook working, connections stays empty, downloaded() stays away and recorded equals the single URL. I keep the https scheme so that the recorder is still exercised with the kind of address it has now. A TLS request has to open a TCP connection first, so the server would notice it too.

For the refusal I keep the port occupied instead of releasing it. A QTcpSocket that is bound but never listens owns its port, and the system refuses connections to it. Binding with port 0 lets the system choose, and localPort() gives the number to put into the URL. I pass DontShareAddress so that the reservation is exclusive and does not follow the platform default. The socket is a local declared before the downloader, so it holds the port until the downloader is gone.

Holding the port removes the race, but an empty body is still weak evidence, because a response without content looks the same. FileDownloader already exposes what is needed: HttpStatus() is 0 when there was no HTTP answer, and IsUsable() is false after a network error. An empty 404 response would pass the present check, whereas the status comparison sees 404 instead of 0. For a real refusal the three checks see an empty body, status 0 and an unusable answer.

Since cleanup() depends on an empty function restoring real requests, that promise deserves its own case. It sets a recorder, clears it and requests from a port held in the same way. While a recorder alone is set, downloaded() never comes, so its arrival within the 5000 ms limit shows that the request was really attempted. The list recorded must stay empty, which shows that the old function is no longer called. A refused port is enough here, and it spares the case a second hand-written HTTP reply.

All of this concerns the tests; FileDownloader keeps its behaviour and its interface. The recorder case still waits its full 200 ms, because proving an absence needs some interval. The comment about resetting before the comparison has to go together with the reset it describes, and the opening comment of the file should mention the connection check and the restored requests.

@@ -1,6 +1,7 @@
 // The one-shot download against a server on this machine: the whole body arrives with
 // downloaded(); a refused connection still ends in downloaded() with an empty body; with a
-// recorder set nothing is requested.
+// recorder set nothing is requested and no connection is opened; once the recorder is
+// cleared, requests go out again.
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -18,6 +19,11 @@
     // Clears a quit left pending by earlier classes, so that the signal spies' event loops below
     // actually wait.
     void initTestCase() { apptest::ClearPendingQuit(); }
+
+    // Runs after every test function, also after one that a failed check ended early: a recorder
+    // left set would keep later tests from requesting anything and would refer to a list that
+    // is gone.
+    void cleanup() { FileDownloader::SetRequestRecorder({}); }
 
     void deliversTheWholeBody()
     {
@@ -52,31 +58,55 @@
 
     void refusedConnectionGivesAnEmptyBody()
     {
-        QTcpServer server;
-        QVERIFY(server.listen(QHostAddress::LocalHost));
-        const quint16 port = server.serverPort();
-        // Closing the server frees the port, so the connection attempt below is refused.
-        server.close();  // nothing listens there any more
+        // Bound but never listening: connections to the port are refused, and no other process
+        // can take it while this socket lives.
+        QTcpSocket portHolder;
+        QVERIFY(portHolder.bind(QHostAddress::LocalHost, 0, QAbstractSocket::DontShareAddress));
+        const quint16 port = portHolder.localPort();
         FileDownloader downloader(QUrl(QStringLiteral("http://127.0.0.1:%1/x").arg(port)));
         QSignalSpy spy(&downloader, &FileDownloader::downloaded);
         QVERIFY(spy.wait(5000));
         QVERIFY(downloader.downloadedData().isEmpty());
+        // An HTTP answer without a body would be empty too; status 0 means that none came.
+        QCOMPARE(downloader.HttpStatus(), 0);
+        QVERIFY(!downloader.IsUsable());
     }
 
     void recorderReplacesTheRequest()
     {
         QList<QUrl> recorded;
         FileDownloader::SetRequestRecorder([&recorded](const QUrl& url) { recorded.append(url); });
-        // This host is never contacted because the recorder takes the request's place.
-        const QUrl url(QStringLiteral("https://downloads.example.org/arvello/int/versions.ini"));
+        // A request sent in spite of the recorder would connect to this server, without a name
+        // lookup that could outlast the wait below.
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        QSignalSpy connections(&server, &QTcpServer::newConnection);
+        const QUrl url(QStringLiteral("https://127.0.0.1:%1/arvello/int/versions.ini")
+                           .arg(server.serverPort()));
         FileDownloader downloader(url);
         QSignalSpy spy(&downloader, &FileDownloader::downloaded);
-        // No downloaded() signal within 200 ms: with a recorder set nothing is fetched.
+        // Neither downloaded() nor a connection within 200 ms: with a recorder set nothing is
+        // fetched.
         QVERIFY(!spy.wait(200));
-        // The recorder is reset before the comparison, so a failing QCOMPARE does not leave it set
-        // for later tests.
+        QVERIFY(connections.isEmpty());
+        QCOMPARE(recorded, QList<QUrl>{url});
+    }
+
+    // cleanup() relies on this: an empty recorder restores real requests.
+    void clearedRecorderRestoresTheRequest()
+    {
+        QList<QUrl> recorded;
+        FileDownloader::SetRequestRecorder([&recorded](const QUrl& url) { recorded.append(url); });
         FileDownloader::SetRequestRecorder({});
-        QCOMPARE(recorded, QList<QUrl>{url});
+        // Bound but never listening, so the request is refused at once.
+        QTcpSocket portHolder;
+        QVERIFY(portHolder.bind(QHostAddress::LocalHost, 0, QAbstractSocket::DontShareAddress));
+        FileDownloader downloader(
+            QUrl(QStringLiteral("http://127.0.0.1:%1/x").arg(portHolder.localPort())));
+        QSignalSpy spy(&downloader, &FileDownloader::downloaded);
+        // With the recorder still set, downloaded() would never come.
+        QVERIFY(spy.wait(5000));
+        QVERIFY(recorded.isEmpty());
     }
 };
 
